The overlay grain of the monochrome effects mistreats an overlay picture that exists but holds no pixels, for example a 0 x 0 image. With a texture strength above 0, such a picture darkens the whole photo by a uniform amount, although there is no texture to add. It should count as no overlay at all: the grain step leaves the photo as it is, both inside the two renders and when the grain is applied alone. Renders with a real overlay, with none, or with texture strength 0 must keep their present results.

The grain step treats an overlay as present as soon as the pointer is not null. OverlayGrain returns early for a null overlay and for an amount of 0, and in any other case it takes a zeroed grey image, asks SxDrawRgbaScaled to draw the overlay into it and hands the grey to SxAddGrain. That works as long as the draw writes something. By its contract SxDrawRgbaScaled draws nothing from a null or empty image, so an overlay without pixels leaves every byte of the grey at 0.

A grey of 0 is not neutral. The comment beside the early return gives the grain rule as c + amount * (g - 127), so the neutral level is 127 and a grey of 0 means the strongest darkening. Take a textureStrength of 0.4 and a default-constructed overlay. The amount is 0.4 * 0.75 = 0.3, and each colour channel moves by 0.3 * (0 - 127), which is about -38. A channel value of 200 ends near 162, and the shift is the same across the photo. With the new lines the amount for this overlay is 0, OverlayGrain returns before it touches the grey image, and 200 stays 200.

Such an image is a legal value in this library. The default constructor makes one, and GivePixelsTo leaves an image at 0 x 0 once its buffer has gone to the stock. SxHasPixels exists to recognise exactly this state, and the code already applies it to the target. The overlay deserves the same test, because the header promises that nothing happens without an overlay, and a picture with no pixels offers nothing to lay over the photo.

I put the decision into one small function, GrainAmount, which returns textureStrength * 0.75f for an overlay with pixels and 0 otherwise. The code already has a rule that an amount of 0 means no grain, so the empty overlay joins that rule instead of needing a separate exit. The explanation of why 0 is safe to skip moves there too, next to the reason why an undrawn grey is not safe to use. OverlayGrain then has a single question to ask.

One alternative is to start the grey image at 127 instead of 0, so that an undrawn picture would be neutral. I decide against it. It would add a fill of a photo-sized buffer to each render with a real overlay, only to serve a case in which no grain is wanted. It would also depend on SxAddGrain treating a flat 127 as exactly neutral along its whole path, which I would still have to check. Skipping the step needs no such assumption.

Two neighbouring places change with it. Place passes the overlay's width and height to SxPlaceRender, whose contract is 0 x 0 when there is no overlay. An image can carry positive sizes with a null buffer, since those fields are public, so Place now takes the size only when SxHasPixels holds. SxApplyOverlayGrain had its own null test on the overlay, and it now asks GrainAmount, so the step used alone and the step inside the renders agree on what counts as no grain.

For a usable overlay the arithmetic is unchanged: the amount is the same product, and the drawing and the SxAddGrain call stay as they are. A null overlay still returns without effect, because SxHasPixels is false for null. A texture strength of 0 also still does nothing; the only difference is that SxApplyOverlayGrain now returns before working out a placement, which cannot show in the target. I leave a textureStrength that is not finite alone, as it takes the same path as before.

A test should render one photo with a textureStrength such as 0.4, once with a null overlay and once with a default-constructed SxImageRgbaBytes, and expect identical bytes from both SxRenderBlackAndWhite and SxRenderZavidezezav. It should also call SxApplyOverlayGrain with the empty overlay and expect the target untouched. An overlay with a positive size and a null buffer belongs in the same test, because a check of width and height alone would let it through. A flat overlay of a grey well away from 127 should still change the photo, which guards against skipping too much.

@@ -13,8 +13,10 @@
 
 // Where this render lies; the vignette factor plays no part in these effects.
 SxRenderPlacement Place(const SxImageRgbaBytes& target, const SxImageRgbaBytes* overlay, const SxRenderPiece& p) {
-    const int bw = overlay ? overlay->width : 0;
-    const int bh = overlay ? overlay->height : 0;
+    // A picture without pixels is placed like none at all, as 0 x 0.
+    const bool drawn = SxHasPixels(overlay);
+    const int bw = drawn ? overlay->width : 0;
+    const int bh = drawn ? overlay->height : 0;
     return SxPlaceRender(p.piece, p.totalPieces, target.width, target.height, p.fullWidth, p.fullHeight, 0.0f, bw, bh);
 }
 
@@ -27,12 +29,20 @@
     SxBrightnessContrast(target, target, 0.0f, s.contrast - 0.5f);
 }
 
+// The amount of the overlay grain; 0 when this render adds none.
+//
+// Grain turns a channel c into c + amount * (g - 127), g being the overlay's
+// grey. With amount 0 the picture stays as it is, so the overlay need not be
+// drawn at all. An overlay without pixels must give 0 as well: nothing can be
+// drawn from it, its grey would stay at 0 instead of the neutral 127, and the
+// grain would darken the whole photo.
+float GrainAmount(const SxImageRgbaBytes* overlay, float textureStrength) {
+    return SxHasPixels(overlay) ? textureStrength * 0.75f : 0.0f;
+}
+
 void OverlayGrain(SxImageRgbaBytes* target, const SxImageRgbaBytes* overlay, const SxRect& overlaySource,
                   float textureStrength, float docScale, SxRenderScratch& scratch) {
-    if (!overlay) return;
-    const float amount = textureStrength * 0.75f;
-    // Grain with amount 0 adds c + 0 * (g - 127) = c to every channel: the
-    // picture stays as it is, so the overlay need not be drawn at all.
+    const float amount = GrainAmount(overlay, textureStrength);
     if (amount == 0.0f) return;
     SxImageAlphaByte* grey = scratch.ZeroedGrey(target->width, target->height);
     const SxRect whole(0.0f, 0.0f, float(target->width), float(target->height));
@@ -140,7 +150,9 @@
 
 void SxApplyOverlayGrain(SxImageRgbaBytes* target, const SxImageRgbaBytes* overlay, float textureStrength,
                          float docScale, const SxRenderPiece& piece, SxRenderScratch* scratch) {
-    if (!SxHasPixels(target) || !overlay) return;
+    if (!SxHasPixels(target)) return;
+    // Without grain to add there is nothing to place either.
+    if (GrainAmount(overlay, textureStrength) == 0.0f) return;
     const SxRenderPlacement place = Place(*target, overlay, piece);
     if (!place.valid) return;
     SxRenderScratch local;
